When `-b` or `-a` finds instruments the player will not find, it tells the user to bring them in with `--fill-bank`, and a record file without a bank gets the advice to splice one with `-b`. Our tests compare that advice as text but stop there: the warning cases never carry it out on the same record file. Please have the `-b` and `-a` warning tests follow the advice and pin down what the fill reports and what `--instruments` lists afterwards, including for a bank that needs nothing. Splicing a serving bank where none was held should end without warnings.

The tests of the splice warnings run `-b b.bnk m.rec`, compare standard output and standard error, check for exit status 0, and end. Two of the three expected texts finish with `kBringThem`, the line that tells the user to run `zavorin --fill-bank BNK... m.rec`. After that comparison nothing is done with `m.rec`, so these cases show that the advice is printed, but not that it cures the problems listed just above it.

The `-a` test has the same gap. It expects `piano1` and `strings` to be lost to the bank's order, followed by `kBringThem`, and then moves on to `-n` and a different file. The last check there expects "n.rec holds no bank yet; splice one with -b", and that advice isn't carried out either. A warning that recommends a command is a promise about that command, and the best place to test it is on the very file that caused the warning.

I want each case to continue in the same temporary folder. `WarnCase` gets two more fields: the standard error expected from the fill, and the lines expected from `--instruments` afterwards. The steps are identical for `-b` and `-a`, so they go into one function, `expect_brought_in`. It writes `more.bnk`, runs `--fill-bank more.bnk m.rec`, and then lists `m.rec`. It checks standard output and the exit status of both commands, as well as the text the fill writes to standard error.

I considered adding rows to a table of fill cases with hand-made banks instead. That would exercise the fill, but it would not tie the fill to the state `-b` or `-a` leaves behind, which is the link that goes untested here. I also considered only searching the listing for `MISSING` or `[lost to order]`. Comparing the full listing is stricter for the same effort, because it also fixes the order of the entries, the record each one points at and the melodies that use it.

Take the case `lacking_and_out_of_order`, whose bank holds `strings` and then `piano1`. Today it ends once the warnings match: `piano1` and `strings` lost, `bass2` missing. With the new checks, the fill has to report `bass2` taken from `more.bnk`, and then `piano1` and `strings` put back in reach by the order. The listing has to read `bass2` with record 2 and melody 2, `piano1` with record 1 and melody 1, and `strings` with record 0 and melodies 1,2. The two old records keep their numbers and only the name list is reordered, so a fill that shuffled the records would fail here.

The `empty` case starts from a bank file of no bytes, so all three instruments have to come from `more.bnk`. They are expected in the order in which the warnings name them: `piano1`, `strings`, `bass2`. That gives them records 0, 1 and 2, while the name list is sorted. `bass2` therefore comes first in the listing but points at record 2. This case separates the order of taking from the order of the list, which the other two do not do as clearly.

The `serving` case expects no warning at all, so no advice is printed. I still run the fill there, because it is the useful counter-example: the bank already serves both melodies, and the fill should say through `unchanged()` that the bank stays as it is. Its listing keeps records 0, 1 and 2 in list order. If `-b` stayed silent while the fill found something to do, the two commands would disagree, and this case would catch it.

In the `-a` test, the warnings speak only of the added melody, number 2. The melody before it needs `oboe`, which the bank lacks and which `-a` rightly does not mention. The fill works for the whole record file, so `more.bnk` holds just `oboe`, and the expected report has `oboe` taken as well as `piano1` and `strings` put back. In the listing, `oboe` gets record 3, behind the three records already there, and is used by melody 1. `zither` draws no warning from `-a`, so the fill should not name it either.

For `n.rec`, the advice is to splice a bank with `-b`. I write a bank that holds `piano1`, `strings` and `zither` in sorted order, splice it, and expect empty standard error and exit status 0. The three names are those of `new.rol`, the song that `-n` and `-a` put into that file, so nothing should be left to warn about.

The existing comparisons stay as they are, and the new runs come after them, so a failure in the advice cannot hide a failure in the warning text. What I rely on from elsewhere is the order of the fill's report, with taken instruments before those put back in reach; the program's other fill expectations probably fix that already, and it is worth checking against them. All the new work happens in the test's own folder, and no program text or behaviour has to change for it.

@@ -455,8 +455,25 @@
   const char* title;
   Bytes bank;
   std::string err;
+  std::string filled;  // standard error of the --fill-bank run behind it
+  std::string listed;  // what --instruments then lists
   friend void PrintTo(const WarnCase& c, std::ostream* os) { *os << c.title; }
 };
+
+// Does what the warnings tell the user to do: fills the bank of m.rec from
+// a BNK file that holds `given`. The fill says `err`, and the record file
+// then lists its instruments as `listed`.
+void expect_brought_in(const TempDir& dir, const std::vector<Bytes>& given, const std::string& err,
+                       const std::string& listed) {
+  dir.write("more.bnk", songs::bnk(names(given, 'K')));
+  const Result fill = run(dir.path(), {"--fill-bank", "more.bnk", "m.rec"});
+  EXPECT_OUTPUT(fill.out, framed(""));
+  EXPECT_OUTPUT(fill.err, err);
+  EXPECT_EQ(fill.status, 0);
+  const Result list = run(dir.path(), {"--instruments", "m.rec"});
+  EXPECT_OUTPUT(list.out, framed(listed));
+  EXPECT_EQ(list.status, 0);
+}
 
 class SpliceWarnings : public ::testing::TestWithParam<WarnCase> {};
 
@@ -469,6 +486,7 @@
   EXPECT_OUTPUT(r.out, framed(""));
   EXPECT_OUTPUT(r.err, GetParam().err);
   EXPECT_EQ(r.status, 0);
+  expect_brought_in(dir, {"bass2", "piano1", "strings"}, GetParam().filled, GetParam().listed);
 }
 
 const std::string kBringThem = "zavorin: to bring them in: zavorin --fill-bank BNK... m.rec\n";
@@ -477,15 +495,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Banks, SpliceWarnings,
     ::testing::Values(
-        WarnCase{"serving", songs::bnk(names({"bass2", "piano1", "strings"})), ""},
+        // Nothing to warn of, and nothing for a fill to do.
+        WarnCase{"serving", songs::bnk(names({"bass2", "piano1", "strings"})), "", unchanged(),
+                 "ENTRY 1: bass2  record 0  melody 2\n"
+                 "ENTRY 2: piano1  record 1  melody 1\n"
+                 "ENTRY 3: strings  record 2  melodies 1,2\n"},
         WarnCase{"lacking_and_out_of_order", songs::bnk(names({"strings", "piano1"})),
                  "zavorin: instrument piano1 lost to the bank's order, used by melody 1\n"
                  "zavorin: instrument strings lost to the bank's order, used by melodies 1,2\n"
-                 "zavorin: instrument bass2 missing from the bank, used by melody 2\n" + kBringThem},
+                 "zavorin: instrument bass2 missing from the bank, used by melody 2\n" + kBringThem,
+                 kTaken + "bass2 taken from more.bnk\n" + kTaken +
+                     "piano1 put back in reach by the order\n" + kTaken +
+                     "strings put back in reach by the order\n",
+                 "ENTRY 1: bass2  record 2  melody 2\n"
+                 "ENTRY 2: piano1  record 1  melody 1\n"
+                 "ENTRY 3: strings  record 0  melodies 1,2\n"},
         WarnCase{"empty", "",
                  "zavorin: instrument piano1 missing from the bank, used by melody 1\n"
                  "zavorin: instrument strings missing from the bank, used by melodies 1,2\n"
-                 "zavorin: instrument bass2 missing from the bank, used by melody 2\n" + kBringThem}),
+                 "zavorin: instrument bass2 missing from the bank, used by melody 2\n" + kBringThem,
+                 kTaken + "piano1 taken from more.bnk\n" + kTaken + "strings taken from more.bnk\n" +
+                     kTaken + "bass2 taken from more.bnk\n",
+                 "ENTRY 1: bass2  record 2  melody 2\n"
+                 "ENTRY 2: piano1  record 0  melody 1\n"
+                 "ENTRY 3: strings  record 1  melodies 1,2\n"}),
     ByTitle());
 
 // The warnings of -a and -n: the added melody's instruments alone.
@@ -501,11 +534,26 @@
                 "zavorin: instrument piano1 lost to the bank's order, used by melody 2\n"
                 "zavorin: instrument strings lost to the bank's order, used by melody 2\n" +
                     kBringThem);
+  // The fill serves the whole record file: the oboe of the melody before
+  // the added one comes in as well.
+  expect_brought_in(dir, {"oboe"},
+                    kTaken + "oboe taken from more.bnk\n" + kTaken +
+                        "piano1 put back in reach by the order\n" + kTaken +
+                        "strings put back in reach by the order\n",
+                    "ENTRY 1: oboe  record 3  melody 1\n"
+                    "ENTRY 2: piano1  record 1  melody 2\n"
+                    "ENTRY 3: strings  record 0  melody 2\n"
+                    "ENTRY 4: zither  record 2  melody 2\n");
   const Result made = run(dir.path(), {"-n", "new.rol", "n.rec"}, {.input = "new"});
   EXPECT_EQ(made.status, 0);
   EXPECT_OUTPUT(made.err, "zavorin: n.rec holds no bank yet; splice one with -b\n");
   const Result none = run(dir.path(), {"-a", "new.rol", "n.rec"}, {.input = "again"});
   EXPECT_OUTPUT(none.err, "zavorin: n.rec holds no bank yet; splice one with -b\n");
+  // Done as told, with a bank that serves the song, nothing is left to say.
+  dir.write("b.bnk", songs::bnk(names({"piano1", "strings", "zither"})));
+  const Result spliced = run(dir.path(), {"-b", "b.bnk", "n.rec"});
+  EXPECT_OUTPUT(spliced.err, "");
+  EXPECT_EQ(spliced.status, 0);
 }
 
 // --check of a BNK file alone: its layout, its order and the names it holds
